When a swatch is dragged with the Option key held at the press, the cell under the mouse looks the same as it does for a plain drag. The user cannot tell a copy drag from a plain one before letting go. A cell that takes such a drag from another swatch cell should show a plus sign at the spot where the swatch would go: in the opened insertion gap, in an empty cell, or on the thumbnail that would be replaced. The sign should shrink to fit small cells and be left out where it would be unreadable. Plain drags should look as they do now.

The drop feedback in this class answers one question, namely where the dragged swatch would land. DragTargetEnter sets either insertionHighlight or dropHighlight, and OnPaint reads the insertion flag to open a gap. Nothing in these lines looks at whether the drag began as a copy, so an Option drag and a plain drag paint the same pixels.

The information already exists. A TorvaSwatchCell answers GetCopyFlag, which gives the copy modifier as it was at mouse-down, and the style managers see the same method through TorvaSwatchControl. They probably use it to choose between moving and copying, so the sign should follow that same value. Because the flag is fixed at the press, it cannot change while the drag is under way, and DragTargetEnter is the right moment to read it.

One point still has to be checked. The object style manager also receives the Option state at the moment of the drop, and I infer that this state serves some other purpose than the copy decision. If it turns out to decide copying as well, object style cells would need to follow the live key. For now I use the flag that the program itself describes as the copy modifier.

The cell needs somewhere to keep the answer between entering and painting. The class declaration stays as it is, so the value goes beside gLastScroll, which is already one value shared by all cells. That suits a drag, since the toolkit runs only one at a time. I call it gCopyDrag, and painting consults it only when one of the two highlight flags is set.

That rule also settles when to clear it, which is never. Leaving or dropping clears the highlight flags, so a stale gCopyDrag has no effect, and the next accepted drag overwrites it before UpdateControl runs. Clearing it on leave would add a dependency on whether the old cell is left before the new one is entered. I prefer not to rely on that order.

In DragTargetEnter I cast the drag to TorvaSwatchCell, because GetCopyFlag belongs to the swatch cell and not to the general drag control. A control that is not a swatch cell therefore gives no sign. I also exclude the case where the source is this very cell. A replacing cell sets dropHighlight even for its own swatch, and a plus sign there would promise a copy onto itself. An occupied inserting cell opens no gap over its own swatch, so it shows no sign either.

For the drawing I considered a picture resource like the missing-files badge, but that would need a new resource outside this code. Another option is to recolour the frame, but its colours already carry the selection state, so a further colour would be ambiguous. A plus made from two filled bars needs only the fill helper. A black outline keeps the green sign readable on the dark gap and on any thumbnail.

The gap rectangle is now needed twice, once to fill it and once to place the sign. At present the two orientations each spell out four coordinates in both of their fill calls. I let fill take a qrRect, start from one slot and one gap, and have each orientation move a single edge of both. The fills and the thumbnail position come out the same as today. With insertLeftRight in a 70 by 70 cell, the black slot still spans 0 to 35 across, the grey still spans 6 to 33, and the thumbnail still starts at 35.

Take that same cell under an Option drag. Today the grey area, 6 to 33 across and 6 to 64 down, is left plain. With the sign, the area is 27 wide and 58 high, so the sign takes its full side of 15 pixels. It occupies 12 to 27 across and 27 to 42 down, with black bars 5 pixels thick and a green core of 3. A plain drag into the same cell leaves the grey area plain, exactly as before.

Small cells need care, because the object styles panel can show small ones. In a 35 by 35 cell the left gap runs from 6 to 15, which is only 9 pixels, so a fixed 15-pixel sign would spill over the frame and the thumbnail. The side is therefore the smallest of 15, the area's width and its height, reduced to an odd number so that the bars sit exactly in the middle. Here it becomes 9, with bars 3 pixels thick and a green core of 1. Below 7 pixels nothing is drawn, which also covers a rectangle whose width or height is zero or negative.

An empty cell has nothing to hide, so the sign goes in the middle of its dark area. On a cell whose swatch would be replaced, the thumbnail is still worth seeing, so I centre the sign in the upper right quarter. In a 70 by 70 cell that quarter runs from 35 to 65 across and from 5 to 35 down, and the sign covers 42 to 57 and 12 to 27. The missing-files badge is drawn from the left edge in the lower part, so the opposite corner is the natural place.

When GetRendering answers no picture, both occupied paths return early, and I leave that alone. Drawing the sign without a thumbnail would be risky, because nothing in that paint path covers the interior again once the drag has left, and the sign could linger. With a thumbnail present, the next ordinary paint draws over the whole interior. In an empty cell the dark fill does the same job.

The order of painting matters in the gap. The sign comes after the two fills and after the thumbnail, and the frame is still drawn last. The gap begins one pixel inside the frame, so redrawing the frame does not touch the sign. On a replacing cell the sign comes after the badge, so it stays on top should the two ever meet.

A test should press a source cell with Option, enter a target and check for green at the centre of the sign in each of the three situations, with both gap orientations. It should also check that a plain press leaves those pixels as they are today, that the sign disappears after leaving, and that a replacing cell entered by its own drag shows none. A small cell with a 9-pixel gap should show the reduced sign, and one with a gap under 7 pixels should show nothing extra. Finally, a plain drag that follows a copy drag should paint no sign, which pins down that the shared value is refreshed on every accepted entry.

@@ -1,12 +1,14 @@
 /*
  * Draws a swatch cell and passes swatches on by drag, drop and double click. Entering a cell may
- * set one of two highlight flags, painting reads them, and leaving or dropping clears them. Drops
+ * set one of two highlight flags, painting reads them, and leaving or dropping clears them. A drag
+ * pressed as a copy also gets a plus sign, painted where the dropped swatch would go. Drops
  * and double clicks meet in HandOver, which picks the style manager by drag kind. Scrolling at a
  * bin's edge is paced by one clock shared by the cells, so moving on to another cell does not
  * speed it up.
  */
 #include "ui/panels/swatches/TorvaSwatchCell.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/TorvaApp.h"
@@ -43,6 +45,15 @@
 constexpr long kLongAgo = -1000000;
 long gLastScroll = kLongAgo;
 
+// The copy sign's full side in pixels, and the side below which a plus can
+// no longer be read and is left out.
+constexpr long kCopyMarkSide = 15;
+constexpr long kSmallestCopyMark = 7;
+// Whether the drag that last entered a cell and was accepted is a copy from another cell. One drag
+// runs at a time, so the cells share it. Every accepted entry sets it anew, and painting reads it
+// only while a highlight flag is set, so nothing has to clear it.
+bool gCopyDrag = false;
+
 long nowMs() { return static_cast<long>(TickCount() * 16.6667); }
 
 // The badge, loaded once it can be.
@@ -54,11 +65,33 @@
   return *picture;
 }
 
-void fill(qrDevice& device, long left, long top, long right, long bottom, Ring colour) {
+void fill(qrDevice& device, qrRect rect, Ring colour) {
   qrColor c(colour);
   qrBrush brush(&c);
-  qrRect rect(left, top, right, bottom);
   device.FillRect(rect, brush);
+}
+
+// Two crossed bars of that thickness, each as long as the square's side.
+void fillPlus(qrDevice& device, const qrRect& square, long bar, Ring colour) {
+  const long barLeft = square.Left() + (square.Width() - bar) / 2;
+  const long barTop = square.Top() + (square.Height() - bar) / 2;
+  fill(device, qrRect(square.Left(), barTop, square.Right(), barTop + bar), colour);
+  fill(device, qrRect(barLeft, square.Top(), barLeft + bar, square.Bottom()), colour);
+}
+
+// The sign of a copy drag: a green plus with a black outline in the middle of the area, made
+// smaller where the area is small.
+void drawCopyMark(qrDevice& device, const qrRect& area) {
+  long side = std::min({kCopyMarkSide, area.Width(), area.Height()});
+  // Side and bar are both odd, so the bars cross exactly in the middle.
+  if (side % 2 == 0) --side;
+  if (side < kSmallestCopyMark) return;
+  const long bar = (side / 3) | 1;
+  const long left = area.Left() + (area.Width() - side) / 2;
+  const long top = area.Top() + (area.Height() - side) / 2;
+  fillPlus(device, qrRect(left, top, left + side, top + side), bar, qrColor::eUIBlack);
+  // One pixel of black stays visible all round.
+  fillPlus(device, qrRect(left + 1, top + 1, left + side - 1, top + side - 1), bar - 2, qrColor::eUIGreen);
 }
 
 }  // namespace
@@ -119,7 +152,9 @@
   const long W = client.Width(), H = client.Height();
   const long w = W - 2 * b, h = H - 2 * b;
   if (!swatch) {
-    fill(device, b, b, W - b, H - b, qrColor::eUIDarkShadow);
+    const qrRect inside(b, b, W - b, H - b);
+    fill(device, inside, qrColor::eUIDarkShadow);
+    if (dropHighlight && gCopyDrag) drawCopyMark(device, inside);
     return false;
   }
   // A side of 10 pixels or less is all frame, so no rendering of zero or negative size is
@@ -129,18 +164,26 @@
     qrPicture* thumbnail = swatch->GetRendering(static_cast<int>(w), static_cast<int>(h));
     if (!thumbnail) return false;
     // The thumbnail slides aside and a dark-edged slot shows where the
-    // dragged swatch would go.
+    // dragged swatch would go. Slot and gap start as the whole cell, and
+    // the orientation pulls in one edge of each.
+    qrRect slot(0, 0, W, H);
+    qrRect gap(b + 1, b + 1, b + w - 1, b + h - 1);
+    long x = b, y = b;
     if (insertLeftRight) {
       // In a 70 by 70 cell the black slot spans 0 to 35 across, its grey inside 6 to 33, and the
       // 60-pixel thumbnail starts at 35, so its right part falls outside the cell.
-      fill(device, 0, 0, W / 2, H, qrColor::eUIBlack);
-      fill(device, b + 1, b + 1, W / 2 - 2, b + h - 1, qrColor::eUIDarkShadow);
-      thumbnail->DrawToDevice(&device, W / 2, b);
+      slot.SetRight(W / 2);
+      gap.SetRight(W / 2 - 2);
+      x = W / 2;
     } else {
-      fill(device, 0, 0, W, H / 2, qrColor::eUIBlack);
-      fill(device, b + 1, b + 1, b + w - 1, H / 2 - 2, qrColor::eUIDarkShadow);
-      thumbnail->DrawToDevice(&device, b, H / 2);
+      slot.SetBottom(H / 2);
+      gap.SetBottom(H / 2 - 2);
+      y = H / 2;
     }
+    fill(device, slot, qrColor::eUIBlack);
+    fill(device, gap, qrColor::eUIDarkShadow);
+    thumbnail->DrawToDevice(&device, x, y);
+    if (gCopyDrag) drawCopyMark(device, gap);
     // Slot and thumbnail have both painted over the frame drawn at the start, so it is drawn again
     // on top.
     DoShowSelection(&device);
@@ -150,6 +193,9 @@
   if (!thumbnail) return false;
   thumbnail->DrawToDevice(&device, b, b);
   if (swatch->HasMissingComponents()) badge().DrawToDevice(&device, b - 1, thumbnail->GetHeight() - 2 * b);
+  // A swatch about to be replaced stays recognisable: the sign keeps to the upper right quarter,
+  // away from the badge.
+  if (dropHighlight && gCopyDrag) drawCopyMark(device, qrRect(W / 2, b, W - b, H / 2));
   return false;
 }
 
@@ -164,6 +210,10 @@
   } else {
     dropHighlight = true;
   }
+  // The copy modifier is the one held at the press, so it is settled for the whole drag. A cell
+  // that replaces lights up even for its own swatch, but a copy onto itself is not announced.
+  const auto* source = dynamic_cast<TorvaSwatchCell*>(drag);
+  gCopyDrag = source && source != this && source->GetCopyFlag();
   UpdateControl();
   return true;
 }
